When the surface-height test is active, the flux computation also zeroes the mass flux through level bed and top surfaces between cells, so vertical flow between layers is lost. The test should close only side surfaces that are too low; bed and top surfaces should keep their computed flux.

With `v.heightTest` set, the main pass first computes `Fflux[s]` and then works out a height from the four corner points of the surface: half of the z values of points 4 and 3 minus those of points 2 and 1. If the magnitude is below `FSets.MinWaterDepth`, the flux becomes 0. That measure makes sense for a side surface, where the two point pairs are probably the upper and lower edges. Nothing restricts it to sides, however. On a horizontal surface the same expression only measures how much the surface tilts from one edge to the other, which says nothing about how much water can pass through it.

Take a `MinWaterDepth` of 0.01 and a level surface between two layers with all four corners at z = 2.0. The height comes out as 0, so the flux is discarded however large it was. If points 3 and 4 lie 0.05 higher, the height is 0.05 and the flux survives, so the vertical exchange depends on the grid's tilt. With the new condition both surfaces keep their computed flux. A side with points 1 and 2 at 1.000 and points 3 and 4 at 1.004 has a height of 0.004 and is closed before and after.

`bedOrTop` already recognises these surfaces by a type of 5 on either side, so I use it to exclude them and put the whole decision in one small predicate beside it. Testing for side types 1 to 4 instead would also exempt a surface with any other type, which is a wider change than the problem calls for. Lowering the threshold would not help, because a level surface has a height of exactly 0 and fails any positive limit. I keep the height expression and the strict comparison as they are, so sides exactly at the limit stay open.

Runs that use this variant will get different vertical fluxes, which is the purpose. Callers such as the pressure step and the water solver go through `computeFluxes` and need no change. A test should pin a level horizontal surface with a non-zero vertical velocity keeping its flux, and a side below the limit still getting 0. It still has to be checked that every horizontal surface between two cells carries type 5 on one of its sides.

@@ -86,6 +86,17 @@
 
 bool bedOrTop(int s) { return Ftype1[s] == 5 || Ftype2[s] == 5; }
 
+// Whether the surface-height test closes surface s: a side whose mean height,
+// from its points 1 and 2 to its points 3 and 4, is below the smallest water
+// depth. Bed and top surfaces are never closed: the same difference is only
+// their tilt there, 0 on a level grid, and would stop the flow between the
+// layers.
+bool closedByHeight(int s) {
+  if (bedOrTop(s)) return false;
+  const double height = 0.5 * (Pz[Fpoint4[s]] + Pz[Fpoint3[s]] - Pz[Fpoint2[s]] - Pz[Fpoint1[s]]);
+  return std::fabs(height) < FSets.MinWaterDepth;
+}
+
 // The pressure of cell c as the variant sees it on surface s.
 inline double pressure(const Variant& v, bool sideSurface, int c) {
   return v.piezometric && sideSurface ? Pres[c] + kSpecificWeight * Czcenter[c] : Pres[c];
@@ -174,10 +185,7 @@
     }
     const double f0 = Fareax[s] * u + Fareay[s] * v3 + Fareaz[s] * w;
     Fflux[s] = kWaterDensity * (f0 + pressureTerm(v, s, p, q, wP, wQ, f0));
-    if (v.heightTest) {
-      const double height = 0.5 * (Pz[Fpoint4[s]] + Pz[Fpoint3[s]] - Pz[Fpoint2[s]] - Pz[Fpoint1[s]]);
-      if (std::fabs(height) < FSets.MinWaterDepth) Fflux[s] = 0;
-    }
+    if (v.heightTest && closedByHeight(s)) Fflux[s] = 0;
   }
 }
 
